The writeport tests only notice a stray write once it leaves the 20-byte command buffer. With a short text, extra bytes stored past the new terminating zero go unseen. Make such writes fail the tests, and cover a 17-character text sent once and twice.

The contract of writeport is narrow: it stores 0x0D and a new zero byte after the text, and nothing more. The guardsintact check looks only at before and after, the guard bytes on either side of text. The bytes of text behind the terminating zero are never compared, and a string comparison stops at that zero. A routine that stores a third byte is therefore caught only when the text is long enough to push that byte out of the buffer.

Take "abc" sent once. The buffer then holds the three characters, 0x0D at index 3 and zero at index 4. If a faulty routine also cleared index 5, guardsintact would return true today, because index 5 lies in neither guard. With the new check, the scan starts at index 5, finds 0 instead of 0x5A and returns false. For a correct routine, indexes 5 to 19 still hold 0x5A and the answer stays true.

The fill value is already there, since the constructor sets the whole object to 0x5A, so the spare part of text can act as a guard too. I prefer this to shrinking the buffer to fit each text, because SER_COMMAND_SIZE is the size ser itself uses. The C standard does not promise that snprintf leaves the rest of its buffer alone, so I fill the tail again after it. In the check I use strnlen, so a lost terminator does not send the length search past text. A full buffer gives an empty scan.

The table goes from a three-character text straight to eighteen characters, which leave no spare byte after the call. Seventeen characters sent once end with zero at index 18, so exactly one guard byte remains at index 19, which is the tightest case for an off-by-one store. Sent twice, the same text gains a second 0x0D and its zero lands at index 19, the last byte of the buffer. The line should then carry the text with one carriage return, followed by the text with two.

@@ -24,11 +24,19 @@
     {
         memset(this, 0x5A, sizeof *this);
         snprintf(text, sizeof text, "%s", s);
+        // snprintf need not leave the rest of text alone: fill it again.
+        const size_t used = strlen(text) + 1;
+        memset(text + used, 0x5A, sizeof text - used);
     }
+    // Whether the bytes around the buffer, and those in it behind the text's
+    // zero byte, are still as they were filled.
     bool guardsintact() const
     {
         for (size_t i = 0; i < sizeof before; ++i)
             if (before[i] != 0x5A || after[i] != 0x5A)
+                return false;
+        for (size_t i = strnlen(text, sizeof text) + 1; i < sizeof text; ++i)
+            if (text[i] != 0x5A)
                 return false;
         return true;
     }
@@ -46,6 +54,10 @@
     {"empty_text", "", 1, "\r", "\r"},
     {"abc", "abc", 1, "abc\r", "abc\r"},
     {"second_call_resends_the_carriage_return", "abc", 2, "abc\rabc\r\r", "abc\r\r"},
+    {"seventeen_characters_leave_one_byte", "0123456789abcdefg", 1, "0123456789abcdefg\r",
+     "0123456789abcdefg\r"},
+    {"second_call_fills_twenty_bytes", "0123456789abcdefg", 2,
+     "0123456789abcdefg\r0123456789abcdefg\r\r", "0123456789abcdefg\r\r"},
     {"eighteen_characters_fill_twenty_bytes", "0123456789abcdefgh", 1, "0123456789abcdefgh\r",
      "0123456789abcdefgh\r"},
 };
